The test for refreshing an open history index mostly compares line counts. An index that keeps stale or misplaced lines after the file grows, or after a shorter file replaces it, could still pass. The test should also confirm that the indexed lines match the file.

After the half line is appended, the test checks only that aggiorna() succeeds and conteggio() is 3. Once the file is complete, it reads back only line 3 and the last line. The lines indexed before the file grew, and the extra copy of e[1] at position 2, are never compared. The replacement step is weaker still. It writes TestoRighe(e.mid(0, 1)), which is the line that already stood first in the index, and then checks only that aggiorna() succeeds and the count is 1.

Consider an aggiorna that notices the shorter file but keeps its first entry instead of scanning again. With the present lines the replacement is e[0], the count is 1 and the test passes, although nothing was read again. If the replacement is e[2] and operazione(0), id(0) and riga(0) are compared with it, the stale entry still carries the operation and ID of e[0], so the test fails. In the same way, a wrong start recorded for position 2 goes unnoticed today as long as position 3 and the last line are right. Comparing riga(2) with e[1] exposes it.

I build the expected content once, as e.mid(0, 2) + e.mid(1), because the file really does hold e[1] twice. I compare its first three lines while the half line is pending, and all of it after the rest arrives. That full loop includes the two positions read back today, so no check is lost. Only replacing the e[0] line with another would not be enough, since the count would be 1 either way. The separate checks of operazione and id matter because the index stores those two values apart from the line's text, and riga alone might not reveal that they are stale.

The replacement file still has a single line and no header, so it stays shorter than the grown history and the case keeps its meaning. The index promises to take in appended lines and to leave out a line cut short, so these expectations follow from its contract and the program itself does not need to change.

@@ -124,16 +124,24 @@
         f.flush();
         QVERIFY(indice.aggiorna());
         QCOMPARE(indice.conteggio(), 3);
+        // The lines of the file once it is whole: the second one is there twice.
+        const QList<RigaMovimento> attese = e.mid(0, 2) + e.mid(1);
+        for (qsizetype i : {0, 1, 2})
+            QCOMPARE(indice.riga(i), attese[i]);
         f.write(terza.mid(30) + TestoRighe(e.mid(3)));
         f.close();
         QVERIFY(indice.aggiorna());
         QCOMPARE(indice.conteggio(), e.size() + 1);
-        QCOMPARE(indice.riga(3), e[2]);
-        QCOMPARE(indice.riga(e.size()), e.last());
-        // Read again from the start when the file was replaced by a shorter one.
-        c.scrivi("Movimenti.csv", TestoRighe(e.mid(0, 1)));
+        for (qsizetype i = 0; i < attese.size(); ++i)
+            QCOMPARE(indice.riga(i), attese[i]);
+        // Read again from the start when the file was replaced by a shorter
+        // one: its line has another operation and ID than the old first line.
+        c.scrivi("Movimenti.csv", TestoRighe(e.mid(2, 1)));
         QVERIFY(indice.aggiorna());
         QCOMPARE(indice.conteggio(), 1);
+        QCOMPARE(indice.operazione(0), e[2].operazione);
+        QCOMPARE(indice.id(0), e[2].id);
+        QCOMPARE(indice.riga(0), e[2]);
     }
 };
 
